The scenario flag tests leave several promises of the flag rules unchecked. The route waiting on a flag is always added after the plain one, so "added last wins" would explain its answer just as well as "a flag counts as a condition". The tests also do not show that peekReplyFor sets no flag, that one reply can set several flags, or that clear() drops them. Please cover these cases, including how a flag ranks against a field condition, so that a mistake in any of them fails a test. The existing checks should stay.

The purpose of these tests is to pin down how flags change which route answers. The scenario's documentation gives the rule: among matching routes the one with the most conditions answers, among equals the one added last, and each flag a route waits on counts as a condition. The present tests exercise flags, but they do not separate the two halves of that rule.

The clearest case is the test that builds its routes in code. It adds the plain /info route first and the route waiting on "claimed" second. Once /claim has been served, the test expects "claimed". Suppose the ranking ignored flags completely. Both routes would then have zero conditions, the tie would go to the one added last, and the answer would still be "claimed". The comment says the waiting route wins over the plain one, but the order of the two calls means the check cannot prove it.

The text scenario has the same weakness, because its "open" route for /info comes before the one waiting on "claimed". I could reorder it, but then I would be disturbing data whose order its comment also relies on for the "refunded" route. Swapping the two calls in the code-built test is smaller and makes the point directly. With the waiting route added first, a ranking that ignored flags would answer "open" after the claim, and the last expectation would fail. With the documented ranking, the waiting route has one condition against zero, so "claimed" still comes back.

That swap settles a flag against no condition at all. It does not settle a flag against a field condition, and the word "each" in the rule implies that the two weigh the same. An implementation that gave flags priority over fields, or the other way round, would pass everything above. So I want a separate test with /gift routes, where the order in which routes are added decides the ties on purpose.

In that test, the route for good_id 6 comes before the one waiting on "claimed", and the route for good_id 8 comes after it. Before the claim, a request with good_id 6 gets "good 6", because the waiting route is silent. After the claim, both routes have one condition and the flag route is the later one, so the answer becomes "claimed". A request with good_id 8 also has two matching routes with one condition each, but there the field route is the later one, so the answer is "good 8". If a flag weighed more than a field, the second answer would be wrong; if it weighed less, the first would be.

The same test should also show that flags and fields add up. I put a route with both the flag and good_id 7 first, and a route with good_id 7 alone after it. Before the claim the request gets "good 7". Afterwards it gets "claimed 7", since two conditions beat one even though that route was added earliest. A request without good_id gets "404" before the claim, which confirms that none of these routes answers by accident.

The next gap is peeking. answerTo goes through replyFor, which serves the reply, moves the reply list and sets flags. peekReplyFor promises the reply that replyFor would give now, without doing either of those things. If it set flags by mistake, merely looking at a claim would change what /info shows. I want a small helper beside answerTo that asks through peekReplyFor and takes the scenario by const reference, which also keeps it from calling replyFor.

With that helper, peeking at /claim twice must give "ok" both times; a peek that moved the list on would give "twice" the second time. After those peeks /info must still be "open", both when peeked at and when served. Once the claim is really served, a peek at /info must read the flag and give "claimed", and a peek at /claim must give "twice". That covers both directions: peeking changes nothing, yet it sees the current state.

I considered merging answerTo and the new helper into one function with a switch for serving or peeking. The two calls mean very different things in these tests, and a boolean argument would hide that at every call. Two short functions that repeat the "404" fallback are easier to read.

The last two gaps fit in one test. The documented format allows a list under "sets", but the list the scenario has there, on /spend, holds a single name. I add a /bundle route whose one reply sets both "claimed" and "spent". After it is served, /info must answer "claimed, spent", which needs both names to have been taken. This also leaves two flags set, which is a good starting point for checking clear().

After clear() there are no routes, so /info gives "404", but that alone says nothing about flags. The flags only show again once routes are present, so the test loads the same text a second time. If "claimed" had survived, the first /info would answer "claimed" or "claimed, spent" and not "open". Rewinding keeps the routes while clearing drops them, so clear() deserves its own check even though the opening comment can describe both in one sentence.

The new /bundle route has its own path, so it cannot take requests meant for /claim or /spend, and the existing expectations keep their meaning. The comment above the scenario should mention it, since it lists which replies set flags, and the comment at the top should state the ranking in terms of conditions. Everything used is already declared by the included headers, so no include is needed. I rely on the documented behaviour for every expected value; the implementation itself should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A claim changes what later fetches show: a reply sets named flags when it
 // is served, and a route that waits on flags answers only while they are
-// set, ahead of the routes that wait on fewer.
+// set. Each flag counts as a condition when routes are ranked, just as a
+// field does. Peeking at a reply sets nothing, and both rewinding and
+// clearing the scenario drop every flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,15 @@
   return reply ? reply->body : "404";
 }
 
+// Asks through peekReplyFor, which serves nothing: reply lists and flags must stay as they are.
+std::string peekAt(const Scenario& scenario, const JournalEntry& entry) {
+  const auto reply = scenario.peekReplyFor(entry);
+  return reply ? reply->body : "404";
+}
+
 // No reply here sets "refunded", so that route must stay silent although it is added last.
 // "whenSet" and "sets" take one name or a list of names. Only the first /claim reply sets a flag,
-// and /spend sets one only for good_id 7.
+// and /spend sets one only for good_id 7. /bundle sets two flags with one reply.
 constexpr const char* kShopScenario = R"({"routes": [
   {"path": "/info", "reply": {"text": "open"}},
   {"path": "/info", "whenSet": "claimed", "reply": {"text": "claimed"}},
@@ -42,7 +50,9 @@
                                                    {"text": "twice"}]},
   {"method": "POST", "path": "/spend", "match": {"good_id": "7"},
    "reply": {"text": "spent", "sets": ["spent"]}},
-  {"method": "POST", "path": "/spend", "reply": {"text": "nothing to spend"}}
+  {"method": "POST", "path": "/spend", "reply": {"text": "nothing to spend"}},
+  {"method": "POST", "path": "/bundle",
+   "reply": {"text": "bundle", "sets": ["claimed", "spent"]}}
 ]})";
 
 }  // namespace
@@ -81,17 +91,77 @@
 }
 
 // The same rules without JSON: setting() ties the flag to one reply, whenSet() makes the route
-// wait for it. The waiting route wins over the plain one once the flag is set.
+// wait for it. The waiting route is added first, so once the flag is set it can win over the plain
+// one only because the flag counts as a condition.
 TEST(ScenarioFlags, RoutesAndRepliesBuiltInCodeUseFlagsToo) {
   Scenario scenario;
+  scenario.on("operations", "GET", "/info").whenSet("claimed").replyText("claimed");
   scenario.on("operations", "GET", "/info").replyText("open");
-  scenario.on("operations", "GET", "/info").whenSet("claimed").replyText("claimed");
   scenario.on("operations", "POST", "/claim").reply(Reply::text("ok").setting("claimed"));
 
   const auto info = shopRequest("GET", "/info");
   EXPECT_EQ(answerTo(scenario, info), "open");
   EXPECT_EQ(answerTo(scenario, shopRequest("POST", "/claim")), "ok");
   EXPECT_EQ(answerTo(scenario, info), "claimed");
+}
+
+// A flag and a field condition weigh the same: they add up, and a tie goes to the route added last.
+TEST(ScenarioFlags, AFlagWeighsAsMuchAsAFieldCondition) {
+  Scenario scenario;
+  scenario.on("operations", "POST", "/gift")
+      .whenSet("claimed")
+      .when("good_id", "7")
+      .replyText("claimed 7");
+  scenario.on("operations", "POST", "/gift").when("good_id", "7").replyText("good 7");
+  scenario.on("operations", "POST", "/gift").when("good_id", "6").replyText("good 6");
+  scenario.on("operations", "POST", "/gift").whenSet("claimed").replyText("claimed");
+  scenario.on("operations", "POST", "/gift").when("good_id", "8").replyText("good 8");
+  scenario.on("operations", "POST", "/claim").reply(Reply::text("ok").setting("claimed"));
+  const auto good6 = shopRequest("POST", "/gift", {{"good_id", "6"}});
+  const auto good7 = shopRequest("POST", "/gift", {{"good_id", "7"}});
+  const auto good8 = shopRequest("POST", "/gift", {{"good_id", "8"}});
+
+  EXPECT_EQ(answerTo(scenario, good6), "good 6");
+  EXPECT_EQ(answerTo(scenario, good7), "good 7");
+  EXPECT_EQ(answerTo(scenario, shopRequest("POST", "/gift")), "404");
+
+  EXPECT_EQ(answerTo(scenario, shopRequest("POST", "/claim")), "ok");
+  EXPECT_EQ(answerTo(scenario, good6), "claimed");    // a tie, the flag's route added later
+  EXPECT_EQ(answerTo(scenario, good8), "good 8");     // a tie, the field's route added later
+  EXPECT_EQ(answerTo(scenario, good7), "claimed 7");  // two conditions against one
+}
+
+TEST(ScenarioFlags, PeekingReadsFlagsButSetsNone) {
+  Scenario scenario;
+  const auto loaded = scenario.loadText(kShopScenario);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  const auto info = shopRequest("GET", "/info");
+  const auto claim = shopRequest("POST", "/claim");
+
+  // Asked twice, since a peek that moved the list on would show "twice" the second time.
+  EXPECT_EQ(peekAt(scenario, claim), "ok");
+  EXPECT_EQ(peekAt(scenario, claim), "ok");
+  EXPECT_EQ(peekAt(scenario, info), "open");
+  EXPECT_EQ(answerTo(scenario, info), "open");
+
+  // Once the claim is really served, peeks see the flag and the next reply.
+  EXPECT_EQ(answerTo(scenario, claim), "ok");
+  EXPECT_EQ(peekAt(scenario, info), "claimed");
+  EXPECT_EQ(peekAt(scenario, claim), "twice");
+}
+
+TEST(ScenarioFlags, OneReplySetsSeveralFlagsAndClearDropsThem) {
+  Scenario scenario;
+  ASSERT_TRUE(scenario.loadText(kShopScenario).has_value());
+  const auto info = shopRequest("GET", "/info");
+  EXPECT_EQ(answerTo(scenario, shopRequest("POST", "/bundle")), "bundle");
+  EXPECT_EQ(answerTo(scenario, info), "claimed, spent");
+
+  scenario.clear();
+  EXPECT_EQ(answerTo(scenario, info), "404");
+  // With the same routes back, a flag that outlived clear() would show here.
+  ASSERT_TRUE(scenario.loadText(kShopScenario).has_value());
+  EXPECT_EQ(answerTo(scenario, info), "open");
 }
 
 TEST(ScenarioFlags, FlagNamesAreTextsOrListsOfTexts) {
